In the title list rows test, the two account lines it opens are checked unevenly. For 1102/1 the test verifies the fiscal year, both account codes and the voucher order of every row, but for 1101/1 only the row count and the general code. A refill of the open view could therefore come out wrong in ways the test misses. Also, if a requested line is missing from the list, the popup item still runs on whatever line was current. Please hold both lines to one set of checks, and make a missing line fail plainly by its codes.

The test opens the voucher rows of two account lines through one view, first 1102/1 and then 1101/1. For the first line it compares the number of rows with rowsInYear, then checks fyear, kcod, mcod and the ascending shom of every row. For the second line, which refills the same view, it compares the count and checks only kcod. The comparisons are written out twice, and the second copy is the thinner one.

The refill is where the stricter checks matter most. A view that keeps something from its previous filling, or reads its second selection in another order, would show it there. Suppose the refill delivers the right number of 1101 rows, but with shom values starting 3, 1. The present lines pass, because the count matches and every kcod is 1101. With the full checks applied, the comparison at index 1 is EXPECT_LE(3, 1), and the test fails as it should.

The second weakness is in rowsOf. It walks the list and calls setCurrentIndex on a matching row, but when nothing matches it goes straight on to trigger the popup item. If 1101/1 were missing from the list, the current line would probably still be 1102/1 from the previous call. The item would then fill the view with the 1102 rows again, and rowsOf would return the same pointer, so the comparison with view would pass. The test would still fail, but through a count mismatch and kcod values of 1102 where 1101 is expected, which points at the view and not at the list.

I put the row checks into one fixture method, expectRowsOfLine, which takes the view and the two codes. The test body then only says which line it opens and that its rows are right. I considered copying the three missing expectations into the second loop, but that would leave two blocks to keep in step, and the two already differ. A parameterised test would also share the checks, but it would open each line in a fresh window and lose the refill of an already open view, which is the point of the second half.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count for 1102/1 still ends the test before the second line is opened, as it does now. The second call is the last statement of the test and needs no wrapper. Because both calls now report failures from the same source lines, a SCOPED_TRACE with the codes tells 1102/1 and 1101/1 apart.

For the missing line, I separate finding from running. lineOf returns the list row of the codes, or -1, and rowsOf reports a failure naming the codes and returns nullptr before it touches the grid. I keep the search running to the end of the list, so the last match wins exactly as it does today, when each match overwrites the current index. In the case above, the message now says that there is no line 1101/1 in the list. I also make the pointer comparison for the second line an ASSERT_EQ, so that the old contents of the view are not compared with the wrong account after such a failure.

The year 1403 is written both in the SQL text of rowsInYear and in the expectation on fyear. These must agree, since both stand for the login year the fixture sets. I name it LoginYear and bind it as the first parameter of the count query, ahead of the general and subsidiary codes. The query returns the same count as before.

The stricter checks should hold with the program as it stands. The standard vouchers of the fixture give 1101/1 six rows in 1403 and 1102/1 three, so the requirement that the count is above 0 is met for both. The row from 1402 on 1101/1 makes the new year check worthwhile, because the view must leave it out. The detail lines are documented as coming in fiscal year, serial and row order, so ascending shom is a fair expectation for the refill as well.

Nothing outside the test has to change, and no existing check is lost: the count, the codes, the year and the order all remain for 1102/1, and 1101/1 gains the year, the subsidiary code and the order. The screenshot holds stay where they are, between the same steps.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The login year of the fixture's session.
+constexpr int LoginYear = 1403;
+
 class TitleListRowsTest : public ReportWindowFixture {
 protected:
+    // The list row of the account line of the given codes; -1 for none.
+    int lineOf(const AccountTitleListWindow *w, int general, int subsidiary)
+    {
+        int line = -1;
+        for (int r = 0; r < w->rows().size(); ++r)
+            if (!w->rows()[r].heading && w->rows()[r].general == general && w->rows()[r].subsidiary == subsidiary)
+                line = r;
+        return line;
+    }
     // Runs the popup item on the list line of the given codes.
     VoucherRowsWindow *rowsOf(AccountTitleListWindow *w, int general, int subsidiary)
     {
-        for (int r = 0; r < w->rows().size(); ++r)
-            if (!w->rows()[r].heading && w->rows()[r].general == general && w->rows()[r].subsidiary == subsidiary)
-                w->listGrid->view()->setCurrentIndex(w->listGrid->proxy()->index(r, 0));
+        const int line = lineOf(w, general, subsidiary);
+        if (line < 0) {
+            ADD_FAILURE() << "no line " << general << "/" << subsidiary << " in the list";
+            return nullptr;
+        }
+        w->listGrid->view()->setCurrentIndex(w->listGrid->proxy()->index(line, 0));
         for (QAction *a : w->listGrid->actions())
             if (a->text() == u"مشاهدة ريز حساب"_s)
                 a->trigger();
@@ -35,9 +50,25 @@
     {
         return fb::queryValue(dm().DB,
                               u"Select Count(*) From Sanad_D D Join Sanad_M M On M.Code = D.Shom "
-                              "Where M.FYear = 1403 And D.KCod = ? And D.MCod = ?"_s,
-                              {general, subsidiary})
+                              "Where M.FYear = ? And D.KCod = ? And D.MCod = ?"_s,
+                              {LoginYear, general, subsidiary})
             .toInt();
+    }
+    // The view holds the line's rows of the login year, all of them and no others.
+    void expectRowsOfLine(const VoucherRowsWindow *view, int general, int subsidiary)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << general << "/" << subsidiary);
+        const int expected = rowsInYear(general, subsidiary);
+        const auto lines = view->detail().lines();
+        ASSERT_GT(expected, 0);
+        ASSERT_EQ(int(lines.size()), expected);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].fyear, LoginYear);
+            EXPECT_EQ(lines[i].kcod, general);
+            EXPECT_EQ(lines[i].mcod, subsidiary);
+            if (i > 0)
+                EXPECT_LE(lines[i - 1].shom, lines[i].shom); // in voucher order
+        }
     }
 };
 
@@ -55,21 +86,10 @@
 
     VoucherRowsWindow *view = rowsOf(w, 1102, 1);
     ASSERT_TRUE(view);
-    const auto &lines = view->detail().lines();
-    ASSERT_GT(rowsInYear(1102, 1), 0);
-    ASSERT_EQ(int(lines.size()), rowsInYear(1102, 1));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].fyear, 1403);
-        EXPECT_EQ(lines[i].kcod, 1102);
-        EXPECT_EQ(lines[i].mcod, 1);
-        if (i > 0)
-            EXPECT_LE(lines[i - 1].shom, lines[i].shom); // in voucher order
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfLine(view, 1102, 1));
     holdForScreenshot("TITLE_LIST_SHOW_MS");
 
     // Another line fills the same view again.
-    EXPECT_EQ(rowsOf(w, 1101, 1), view);
-    EXPECT_EQ(int(view->detail().lines().size()), rowsInYear(1101, 1));
-    for (const AccountDetailLine &l : view->detail().lines())
-        EXPECT_EQ(l.kcod, 1101);
+    ASSERT_EQ(rowsOf(w, 1101, 1), view);
+    expectRowsOfLine(view, 1101, 1);
 }
